The tests do not call clsMRUList::WriteMenu directly, so nothing pins its promise that entries keep the given order and that a repeated name gives two items. Cover that for captions and tags, including a later, shorter write, so a regression is caught.

WriteMenu is a public static function that takes its entries as a QStringList, so a caller can fill a menu without owning a clsMRUList. Its declaration promises one item per entry in the order given, with the same name twice giving two items and each entry also serving as the item's tag. The tests reach the menu code through UpdateMenu, and the closing checks there look at a single entry, "/only/one/". With one entry, neither order nor repetition can go wrong visibly. If WriteMenu began to merge equal names or sort them, those closing checks would still pass.

I call WriteMenu directly instead of adding a repeated entry to the UpdateMenu case. UpdateMenu probably delegates to WriteMenu, but the promise belongs to the static function and should hold without a list behind it. To compare whole menus, I want a small helper that collects one text field from each FakeMenu item into a QStringList. Passing the field as a member pointer lets the same helper serve both caption and tag, and a failed comparison then prints the complete sequence.

The main input is "/b", "/a", "/b" with numbering and disabling on. It is deliberately unsorted and its first entry comes back at the end. The expected tags are the same three strings, and the expected captions are "&1. /b", "&2. /a" and "&3. /b". Merging would give two items, and sorting would put "/a" first, so either mistake fails the comparison. Each item must also be disabled, and the separator must be visible because the menu has entries.

A second write of just "/a" to the same menu, with both flags off, must leave one item whose caption and tag are both "/a" and which is enabled again. This catches leftovers from the longer write. I leave entries containing "&" out, because the declaration only says that the character shows as itself, and the exact caption text for that still has to be checked in the implementation.

@@ -53,6 +53,15 @@
     void SetTag(qint32 index, const QString& tag) override { items[index].tag = tag; }
     void SetEnabled(qint32 index, bool enabled) override { items[index].enabled = enabled; }
 };
+
+// Reads one text field of every item, in menu order.
+QStringList texts(const FakeMenu& menu, QString FakeMenu::Item::*field)
+{
+    QStringList out;
+    for (const FakeMenu::Item& item : menu.items)
+        out << item.*field;
+    return out;
+}
 } // namespace
 
 TEST(clsMRUList, AddMovesToTopWithOneEventAndKeepsTheLimit)
@@ -196,3 +205,22 @@
     EXPECT_EQ(menu.items[0].caption, QStringLiteral("/only/one/"));
     EXPECT_TRUE(menu.items[0].enabled);
 }
+
+TEST(clsMRUList, WriteMenuKeepsOrderAndRepeatedEntries)
+{
+    QAction separator;
+    FakeMenu menu;
+    // The same path twice gives two items, each numbered by its own position.
+    clsMRUList::WriteMenu(menu, &separator, QStringList{"/b", "/a", "/b"}, true, true);
+    EXPECT_EQ(texts(menu, &FakeMenu::Item::tag), (QStringList{"/b", "/a", "/b"}));
+    EXPECT_EQ(texts(menu, &FakeMenu::Item::caption), (QStringList{"&1. /b", "&2. /a", "&3. /b"}));
+    for (const FakeMenu::Item& item : menu.items)
+        EXPECT_FALSE(item.enabled);
+    EXPECT_TRUE(separator.isVisible());
+
+    // A shorter write leaves nothing of the longer one behind.
+    clsMRUList::WriteMenu(menu, &separator, QStringList{"/a"}, false, false);
+    EXPECT_EQ(texts(menu, &FakeMenu::Item::tag), (QStringList{"/a"}));
+    EXPECT_EQ(texts(menu, &FakeMenu::Item::caption), (QStringList{"/a"}));
+    EXPECT_TRUE(menu.items.first().enabled);
+}
